The entries of the Clear Trade tab's trade popup act on whichever row is current when they are clicked. If a new trade arrives while the popup is open, the current row can jump to it, so Delete Manual Trade or Reallocate may address a trade the user did not choose. The entries should act on the trade the popup was opened on, make its row current again, and do nothing if that trade is no longer in the grid. They should also name that trade in a tooltip, and be greyed out when the popup opens without a trade.

The trade popup's entries are bound to table methods such as `DeleteManualTrade`, and the lambda behind each entry just calls the method. Which trade that means is settled in `CurrentTrade`, which returns `TradeOfRow(Grid()->Row())`. The answer therefore depends on the grid's row at the moment of the click, not at the moment the user opened the popup.

Those two moments can differ. Near its end, `LayOut` calls `grid->SetRow(filterDeleted_ || SortAscending() ? rows : 1)` whenever there are rows and `WindowOptions.FocusRowOff` is off. The table checks the list's count every half second, and an open `QMenu` does not stop timers. A fill that comes in while the user reads the popup can therefore move the current row underneath it.

Take 40 trades, unsorted and unfiltered, with the popup opened on row 12, which stands for key 11. While the popup is open, trade 41 arrives and `LayOut` calls `SetRow(41)`. Under the present lines, a click on `DeleteManualTrade` asks for the trade of row 41. Under the new lines the popup has kept key 11 with that trade's numbers. `MoveToPopupTrade` finds row 12 again, makes it current, and only then runs the method.

I do not want to stop `LayOut` from moving the row. Following the newest trade is deliberate there, with an option to turn it off, and someone watching fills relies on it. Holding back the poll while a menu is open would be worse, since the grid would go stale. The popup is what needs a memory. The account box already works this way for its order popup, where it keeps the order number taken when the popup opened.

A remembered row number is not enough, because sorting and filtering change which trade a row shows. A bare key is better but not sufficient, since a key is an index into the list, and a list that is cleared and loaded again may hold another trade there. So `TPopupTrade` holds the key together with `TradeNo` and `OrderNo`. These are the same two values that the manual trade dialogs and the reallocation receive with the order, so they probably identify a trade well enough.

`PopupTradeKey` tries the remembered key first and accepts it only if both numbers match. Otherwise it walks the list for a trade with the same numbers. In the ordinary case, where trades are only appended, the first test succeeds and no search happens. Trying the key first also picks the right record should two trades ever carry equal numbers.

If the search finds nothing, or the trade has no row in the grid, `MoveToPopupTrade` returns false and the entry does nothing. Suppose the list is replaced by 5 trades of another account while the popup stands on key 11. The present lines would act on whichever of those 5 is current. The new lines find no trade with the kept numbers and stop, and doing nothing is the only safe answer there.

The kept trade lives in a `std::shared_ptr` to a `std::optional`, captured by the lambdas built in the constructor. It is state of this one menu and nobody else needs it, so the class itself does not have to grow. An empty optional means the popup has not been opened since an entry last ran. In that case a directly triggered action works on the current row, as it does today.

Clearing that state when the menu hides looks natural but would break the feature. `QMenu` hides, and so emits `aboutToHide`, before it emits the chosen action's `triggered`, so the trade would be gone by the time it is needed. Instead the entry's handler takes the value with `std::exchange`, and every opening overwrites it. A popup dismissed without a choice leaves a value behind, but the next opening replaces it before an entry can be clicked.

I put the row back instead of handing the trade to the methods. The methods take no arguments and are public, so callers that use them directly on the current row keep working. It also shows the user which trade the dialog is about. `SetRow` is called only if the row differs, so a popup used while nothing moved leaves the selection alone.

The popup also gives no clue which trade it stands for. Several rows can be selected, and a right click on such a selection does not move the current row, so the trade acted on may not be the one under the pointer. A tooltip on the trade entries answers this with the product, the quantities, the price and the trade number. I build it from `TradeLogCaption` and `TradeLogCellText`, so it needs no new translated texts and follows the grid's captions. Empty cells are skipped. A heading item would be more prominent, but it would shift the positions of the existing entries.

Opening the popup on the blank row of an empty list is the other awkward case. `CurrentTrade` gives null there, and an entry such as `DeleteManualTrade` silently does nothing while looking available. The handler for `aboutToShow` now disables the trade entries when `TradeOfRow` is null and enables them again at the next opening with a trade. Visibility by rights stays with `SetMenuTexts`, which still runs first.

`CopyAll` is not about one trade, so it must neither be greyed out nor move the row. It currently goes through the same `add` lambda as the others, so I give it its own `addAction` call, in the same form as the deleted filter below it. Its place in the menu and its text id stay the same. After that, `add` serves the trade entries alone and can record them for greying and tooltips.

A test should open the popup on an early row, append a trade, poll, and then trigger an entry. The dialog host should receive the early trade's order and number, and the grid's row should be back on it. A second case replaces the list while the popup is open and expects no dialog call. A third opens the popup on an empty list and expects the trade entries to be disabled, with the copy entry still enabled. Triggering an entry without opening the popup should still use the current row.

@@ -2,9 +2,10 @@
  * Shows the trades of TradeLogList in a grid with menus and plugs that tab into the account box. A
  * grid row leads to a key, which is an index into the list, and the trade is looked up again each
  * time, so no trade pointers are stored. New trades arrive through the base class's Poll, which
- * ends in LayOut, while changes within existing trades need just a repaint. Menu entries act on
- * the current row and pass its trade to dialogs or reports. The global FilterDeleted setting is
- * copied into the table whenever the account box refreshes the tab.
+ * ends in LayOut, while changes within existing trades need just a repaint. The table's actions
+ * work on the current row and pass its trade to dialogs or reports; the trade popup remembers the
+ * trade it was opened on and makes it current again before it runs one. The global FilterDeleted
+ * setting is copied into the table whenever the account box refreshes the tab.
  */
 #include "accounts/ui/Tradelogtbl.h"
 
@@ -160,6 +161,8 @@
     // The count of the whole list is stored, not the number of rows. Poll compares it with
     // ListCount, and with deleted trades filtered out the row number would keep differing.
     check_.SetShownCount(count);
+    // This may happen while the trade popup is open. The popup keeps its own trade, so its entries
+    // do not follow the row moved here.
     if (rows > 0 && !WindowOptions.FocusRowOff)
         grid->SetRow(filterDeleted_ || SortAscending() ? rows : 1);
     if (statusBar_ != nullptr)
@@ -197,6 +200,7 @@
 
 const TTradeLogData* TTradeLogTbl::CurrentTrade() const
 {
+    // For an entry of the trade popup the row has been put back on the popup's trade by now.
     return TradeOfRow(Grid()->Row());
 }
 
@@ -339,6 +343,83 @@
     qm::wm::ShowTradePrice(product.c_str(), 0);
 }
 
+// --- The trade popup's trade --------------------------------------------------------
+
+namespace {
+
+// The trade the popup was opened on. The key finds it at once as long as the list only grows; the
+// two numbers tell whether the key still stands for the same trade after the list was loaded again.
+struct TPopupTrade {
+    int32_t key = -1; // -1: opened on a row without a trade
+    int64_t tradeNo = 0;
+    int64_t orderNo = 0;
+};
+
+TPopupTrade PopupTradeOfRow(const TTradeLogTbl& table, int32_t row)
+{
+    TPopupTrade popup;
+    if (const TTradeLogData* trade = table.TradeOfRow(row)) {
+        popup.key = table.KeyOfRow(row);
+        popup.tradeNo = static_cast<int64_t>(trade->TradeNo);
+        popup.orderNo = static_cast<int64_t>(trade->Order.OrderNo);
+    }
+    return popup;
+}
+
+bool IsPopupTrade(const TTradeLogData* trade, const TPopupTrade& popup)
+{
+    return trade != nullptr && static_cast<int64_t>(trade->TradeNo) == popup.tradeNo &&
+           static_cast<int64_t>(trade->Order.OrderNo) == popup.orderNo;
+}
+
+// The key the popup's trade has in the list now; -1 when the list no longer holds it.
+int32_t PopupTradeKey(const TPopupTrade& popup)
+{
+    if (popup.key < 0)
+        return -1;
+    if (IsPopupTrade(ListRecordAt(TradeLogList.get(), popup.key), popup))
+        return popup.key;
+    const int32_t count = TradeLogCount();
+    for (int32_t key = 0; key < count; ++key)
+        if (IsPopupTrade(TradeLogList->At(key), popup))
+            return key;
+    return -1;
+}
+
+// Makes the popup's trade the current row again. False when the grid has no row for it, either
+// because the list lost it or because the filter hides it.
+bool MoveToPopupTrade(TTradeLogTbl& table, const TPopupTrade& popup)
+{
+    const int32_t key = PopupTradeKey(popup);
+    const int32_t row = key >= 0 ? table.RowOfKey(key) : -1;
+    if (row < 1)
+        return false;
+    // The row is left alone when it has not moved, so that a selection of more rows stays.
+    if (table.Grid()->Row() != row)
+        table.Grid()->SetRow(row);
+    return true;
+}
+
+// Names a trade for the popup's tooltips, one line per cell that is not empty. The captions are
+// the grid's, so they follow the language.
+QString PopupTradeText(const TTradeLogData& trade)
+{
+    // None of these columns depends on the rights flag of the view.
+    const TTradeLogView view{false, AccessedAsAE};
+    std::string text;
+    for (const int32_t id : {tlId, tlBuyQty, tlSellQty, tlTradePrice, tlTradeNo}) {
+        const std::string cell = TradeLogCellText(trade, id, view);
+        if (cell.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += TradeLogCaption(id, TradeLogSimpleStyle()) + ": " + cell;
+    }
+    return QString::fromUtf8(text.c_str());
+}
+
+} // namespace
+
 // --- The Clear Trade tab ------------------------------------------------------------
 
 TTradeLogTab::TTradeLogTab(QWidget* parent) : QWidget(parent)
@@ -354,11 +435,24 @@
     table_ = std::make_unique<TTradeLogTbl>(Tbl, status);
     popTrade = new QMenu(this);
     popEditColumn_ = new QMenu(this);
-    // Adds one menu entry that calls a table method and notes its text id. When shown names a flag
-    // of TAccBoxControls, SetMenuTexts uses that flag to show or hide the entry; with null the
-    // entry stays visible.
-    const auto add = [this](TextId textId, bool TAccBoxControls::*shown, void (TTradeLogTbl::*action)()) {
-        QAction* item = popTrade->addAction(QString(), this, [this, action] { (table_.get()->*action)(); });
+    popTrade->setToolTipsVisible(true);
+    // Set when the popup opens and taken by the entry that runs. It is not cleared when the popup
+    // hides, because QMenu hides before it emits triggered.
+    const auto popup = std::make_shared<std::optional<TPopupTrade>>();
+    std::vector<QAction*> tradeItems;
+    // Adds one menu entry that calls a table method on the popup's trade and notes its text id.
+    // When shown names a flag of TAccBoxControls, SetMenuTexts uses that flag to show or hide the
+    // entry; with null the entry stays visible.
+    const auto add = [this, &popup, &tradeItems](TextId textId, bool TAccBoxControls::*shown,
+                                                 void (TTradeLogTbl::*action)()) {
+        QAction* item = popTrade->addAction(QString(), this, [this, popup, action] {
+            // Without a remembered trade the popup was not opened, and the current row counts.
+            const std::optional<TPopupTrade> trade = std::exchange(*popup, std::nullopt);
+            if (trade && !MoveToPopupTrade(*table_, *trade))
+                return;
+            (table_.get()->*action)();
+        });
+        tradeItems.push_back(item);
         menuTexts_.emplace_back(item, textId);
         if (shown)
             shownBy_.emplace_back(item, shown);
@@ -370,7 +464,9 @@
     add(txt::OrderLog, &TAccBoxControls::orderLogEntries, &TTradeLogTbl::ShowOrderReport);
     add(txt::OrderReport, nullptr, &TTradeLogTbl::ShowOrderHistory);
     add(txt::TradePriceReport, nullptr, &TTradeLogTbl::ShowTradePriceReport);
-    add(txt::CopyAllTrade, nullptr, &TTradeLogTbl::CopyAll);
+    // Copying takes every row, so this entry needs no trade and leaves the current row alone.
+    QAction* copyAll = popTrade->addAction(QString(), this, [this] { table_->CopyAll(); });
+    menuTexts_.emplace_back(copyAll, txt::CopyAllTrade);
     mnuFilterDeleted_ = popTrade->addAction(QString(), this, [this](bool on) { SetFilterDeleted(on); });
     menuTexts_.emplace_back(mnuFilterDeleted_, txt::FilterDeleted);
     mnuFilterDeleted_->setCheckable(true);
@@ -381,7 +477,19 @@
     menuTexts_.emplace_back(edit, txt::EditColumns);
     // Texts and visibility are set each time a menu opens, so a changed language or right shows
     // without rebuilding the menus.
-    connect(popTrade, &QMenu::aboutToShow, this, [this] { SetMenuTexts(); });
+    connect(popTrade, &QMenu::aboutToShow, this, [this, popup, tradeItems] {
+        SetMenuTexts();
+        // The trade is remembered here, since new trades may move the current row while the popup
+        // is open. On a row without a trade its entries are greyed out.
+        const int32_t row = Tbl->Row();
+        *popup = PopupTradeOfRow(*table_, row);
+        const TTradeLogData* trade = table_->TradeOfRow(row);
+        const QString text = trade != nullptr ? PopupTradeText(*trade) : QString();
+        for (QAction* item : tradeItems) {
+            item->setEnabled(trade != nullptr);
+            item->setToolTip(text);
+        }
+    });
     connect(popEditColumn_, &QMenu::aboutToShow, this, [this] { SetMenuTexts(); });
     table_->SetupGrid();
     table_->ApplyColors();
